Saving compiled code with SaveCodeToStream mishandles some devices. A QBuffer that is not open for writing loses its contents before the save fails. A QFile open on a pipe is refused, although sequential devices are meant to be written where they stand. A save into a QFile can also report success while the code is still buffered and may never be stored.

A device that is not open for writing should keep its contents, and the error should say why. Sequential files should receive the code, and a file that fails to take it should raise the usual "Unable to write stream" error.

SaveCodeToStream builds the code in bytes, calls emptyDevice, and then compares the result of stream.write with bytes.size(). emptyDevice decides what to do from the class of the device alone. A QFileDevice is resized to 0 and rewound, a QBuffer has its byte array cleared and is rewound, and any other device is left alone. It asks neither whether the device is open for writing nor whether it is sequential, and those two missing questions cause two of the three problems.

The first problem is lost data. Take a QBuffer that holds the three bytes "abc" and is open with ReadOnly. Today buffer().clear() empties it, seek(0) succeeds, and emptyDevice returns normally. Then stream.write returns -1, which differs from bytes.size(), so the caller gets an error and an empty buffer. A closed buffer fares no better, because it is cleared before seek(0) fails. A QFile that was never opened is probably at risk too, since resize can work through the file name. If I check isWritable() before anything is touched, "abc" survives and the error reads "Unable to write stream (the device is not open for writing)".

The second problem contradicts the comment above emptyDevice, which says that a sequential device cannot be emptied and that the code goes where it stands. That holds for a socket class, which matches neither cast. A QFile open on a named pipe or on a terminal is a QFileDevice, however, so it takes the truncating branch. The resize fails there, emptied becomes false, and the save raises an error although the pipe could have taken every byte. Returning early when isSequential() is true makes the behaviour follow the comment, whatever class the device has.

The third problem is in the final comparison. A QFile opened without Unbuffered keeps small writes in its own buffer, so write returns the full count before the operating system has seen the data. Suppose bytes holds 300 bytes and the disk is full. Today write returns 300, the comparison passes, and SaveCodeToStream returns as if the code were stored. The failure only appears when the file is flushed or closed later, where the caller has little reason to look. Calling flush() on a QFileDevice after a complete write brings that failure into the save, and errorString() then gives the reason.

The second and third points belong together. Once sequential files skip the truncation, a character device that refuses data no longer fails in resize. Without the flush, a short program written to such a device would appear to be saved. The flush also hands the bytes to the reader of a pipe at once instead of leaving them in the QFile buffer until it is closed.

I considered testing isSequential() only inside the QFileDevice branch. One early return for all sequential devices is simpler and changes nothing for sockets, which already skip both branches. I also considered repeating stream.write after a short count. I leave that alone: a short write is an error today, and retrying would change what a device that accepts only part of the code means to the caller. The writable check stays inside emptyDevice, after the code has been produced, so a compile error still comes before any complaint about the device.

The error keeps its type and its "Unable to write stream (%1)" frame. Three places would now build that text, so a small local helper that takes the reason is worth having. What a caller can notice is the clearer reason for a device that is not open for writing, the success on sequential files, and an error where a failed flush used to pass silently. Random-access files and buffers that are open for writing are still emptied and rewound as before.

A test should save into a ReadOnly QBuffer and a closed one, expect EatInternalError, and check that the old bytes are still there. Another should save into a QFile open on a pipe and compare what the reader receives with WriteCompiledCode. A third should save into a writable QFile and read the file by name before closing it, which pins down the flush. Where the platform has a device that always reports itself full, saving into it should raise the error.

@@ -689,11 +689,22 @@
 }
 
 namespace {
+[[noreturn]] void raiseWriteFailure(const QString& reason)
+{
+    RaiseInternalError(QStringLiteral("Unable to write stream (%1)").arg(reason));
+}
+
 // Empties the device the code is saved into: a file is truncated, a buffer
-// cleared. A sequential device (a socket, a pipe) cannot be emptied: the
-// code goes where it stands.
+// cleared. A device not open for writing is refused before anything of it
+// is touched: its contents stay. A sequential device (a socket, a pipe, also
+// a file object open on one) cannot be emptied: the code goes where it
+// stands.
 void emptyDevice(QIODevice& stream)
 {
+    if (!stream.isWritable())
+        raiseWriteFailure(QStringLiteral("the device is not open for writing"));
+    if (stream.isSequential())
+        return;
     bool emptied = true;
     if (auto* file = qobject_cast<QFileDevice*>(&stream))
         emptied = file->resize(0) && file->seek(0);
@@ -702,7 +713,21 @@
         emptied = buffer->seek(0);
     }
     if (!emptied)
-        RaiseInternalError(QStringLiteral("Unable to write stream (%1)").arg(stream.errorString()));
+        raiseWriteFailure(stream.errorString());
+}
+
+// Writes the code whole. A file object may hold what it is given in a buffer
+// of its own and count it as written: only the flush tells whether the file
+// took it.
+void writeDevice(QIODevice& stream, const QByteArray& bytes)
+{
+    bool written = stream.write(bytes) == bytes.size();
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&stream))
+            written = file->flush();
+    }
+    if (!written)
+        raiseWriteFailure(stream.errorString());
 }
 }
 
@@ -715,8 +740,7 @@
     QByteArray bytes;
     WriteCompiledCode(bytes);
     emptyDevice(stream);
-    if (stream.write(bytes) != bytes.size())
-        RaiseInternalError(QStringLiteral("Unable to write stream (%1)").arg(stream.errorString()));
+    writeDevice(stream, bytes);
 }
 
 void TatScript::LoadCodeFromStream(QIODevice& stream)
